The hand check tries a pong, a chow and a pair in the same way: it takes the tiles out of the counts, tests whether the rest splits into sets, and puts the tiles back. Today this sequence is written out by hand three times, and the restoring half has to mirror the taking half exactly. A slip in one of them would silently corrupt the counts for later attempts. We want the take, test and restore steps to exist in one place, so the rules read as rules. Which hands count as complete must not change.

The search for sets works in place on one `Counts` array. `splitsIntoSets` finds the lowest kind still held, tries it as a pong and then as the start of a chow. The loop over pairs does the same kind of trial one level up: it takes two tiles of a kind, asks `splitsIntoSets` about the rest, and gives the two tiles back.

Each of these three trials spells out its own bookkeeping. The pong uses `-= 3` and `+= 3`, the chow uses three decrements and three increments, and the pair uses `-= 2` and `+= 2`, each time with a local `ok` that holds the answer until the counts are repaired. The actual rule, which tiles form the set and when it may be tried, is the smaller part of each block. The danger lies in the repair. If one increment were forgotten or aimed at the wrong kind, the current trial would still answer correctly, and only a later trial on the same array would go wrong.

I want one helper, `splitsWithout`, that receives the counts and the kinds to take out. It decrements the count for each listed kind, calls `splitsIntoSets`, increments the same kinds again and returns the answer. Because both loops run over the same list, the restore cannot drift from the removal. A kind may appear more than once in the list, so `{ i, i, i }` is a pong, `{ i, i + 1, i + 2 }` is a chow and `{ pair, pair }` is a pair, and one signature covers all three.

Passing `Counts` by value would also remove the restoring code, but it would copy 34 integers at every level of the recursion, and the existing comment already commits to working on the caller's array. A scope guard that restores in its destructor is another option, but nothing between the removal and the restore throws or returns early, so a plain function is enough. An `std::initializer_list<int>` suits the call sites because each set is a short literal list. It needs its own standard header.

The helper does not check that the tiles are there, so the conditions stay with the callers. The pong still requires `at(i) >= 3`, the chow still requires a suit code, `(i % 9) <= 6` and a positive count for each of the next two kinds, and the pair still requires a count of at least two. These tests come before the call in an `&&` chain, so short-circuiting keeps a trial from starting on tiles that are not held. It also keeps `at(i + 2)` from being read for an honour near the end of the array. The pong is still tried before the chow.

Take the codes 0, 0, 1, 2, 3. Today the pair loop lowers the count of code 0 from 2 to 0, `splitsIntoSets` finds code 1 as the lowest kind and takes the chow 1-2-3, and the answer is true. With the helper, `{ 0, 0 }` and then `{ 1, 2, 3 }` are taken out, so the answer is again true. The codes 0, 0, 0, 1, 1 show why restoring matters. The pair of code 0 leaves one 0 and two 1s, which fails because there is no code 2. The count of code 0 must then return to 3, so that the pair of code 1 leaves a pong of code 0. Both versions do this and return true.

A few details follow from the change. `splitsIntoSets` and the helper call each other, so the former needs a declaration ahead of the latter. The `at` lambda no longer has to hand out a mutable reference, because it is only read, so it can return a plain value. The pair loop should count with an `int`, since a `std::size_t` variable inside a braced list of `int` would be a narrowing conversion and would not compile.

Nothing changes for callers: `isCompleteHand` keeps its signature and its results, and the table engine and the headless bot use it as before. A test should pin both hands above, since the second one passes only if a failed pair is fully restored. It would also be worth checking a hand that must fail, such as 0, 0, 7, 8, 9, where codes 7 and 8 end one suit and 9 begins the next. There the pair of 0 leaves 7 as the lowest kind, `7 % 9` is greater than 6, and the chow is refused.

@@ -3,6 +3,7 @@
 #include "fakeserver/engine/TableEngine.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace mjengine {
 
@@ -28,6 +29,20 @@
 bool isSuitCode(int code)
 {
     return code >= 0 && code < 27;
+}
+
+bool splitsIntoSets(Counts& c);
+
+// Whether the counts split into sets once the taken kinds are out, one tile for each time a kind is
+// listed. The caller has checked that those tiles are held; they are put back before returning.
+bool splitsWithout(Counts& c, std::initializer_list<int> taken)
+{
+    for (int k : taken)
+        --c[std::size_t(k)];
+    const bool ok = splitsIntoSets(c);
+    for (int k : taken)
+        ++c[std::size_t(k)];
+    return ok;
 }
 
 // Whether the counts split into pongs and chows only.
@@ -41,28 +56,13 @@
         ++i;
     if (i == kinds)
         return true;
-    const auto at = [&c](int k) -> int& { return c[std::size_t(k)]; };
+    const auto at = [&c](int k) { return c[std::size_t(k)]; };
     // The pong is tried first. If what remains after it cannot be split, the same lowest tile is
     // retried as the start of a chow.
-    if (at(i) >= 3) {
-        at(i) -= 3;
-        const bool ok = splitsIntoSets(c);
-        at(i) += 3;
-        if (ok)
-            return true;
-    }
+    if (at(i) >= 3 && splitsWithout(c, { i, i, i }))
+        return true;
     // The lowest tile left must start a chow inside its suit.
-    if (isSuitCode(i) && (i % 9) <= 6 && at(i + 1) > 0 && at(i + 2) > 0) {
-        --at(i);
-        --at(i + 1);
-        --at(i + 2);
-        const bool ok = splitsIntoSets(c);
-        ++at(i);
-        ++at(i + 1);
-        ++at(i + 2);
-        return ok;
-    }
-    return false;
+    return isSuitCode(i) && (i % 9) <= 6 && at(i + 1) > 0 && at(i + 2) > 0 && splitsWithout(c, { i, i + 1, i + 2 });
 }
 
 // Needs seven kinds held exactly twice. A kind held four times is neither 0 nor 2, so it rejects
@@ -171,13 +171,8 @@
         return true;
     // Every kind held at least twice is tried as the pair. For codes 0, 0, 1, 2, 3, the pair 0
     // leaves the chow 1-2-3, so the hand is complete.
-    for (std::size_t pair = 0; pair < c.size(); ++pair) {
-        if (c[pair] < 2)
-            continue;
-        c[pair] -= 2;
-        const bool ok = splitsIntoSets(c);
-        c[pair] += 2;
-        if (ok)
+    for (int pair = 0; pair < kinds; ++pair) {
+        if (c[std::size_t(pair)] >= 2 && splitsWithout(c, { pair, pair }))
             return true;
     }
     return false;
